The pattern library test measures how long each document runs and how many of its bullets are alive at once, but a passing run keeps none of those numbers. Someone tuning a pattern cannot see how close it is to its class's limits. A failed bullet budget also does not say when the crowding happened. Each completed playthrough should put its length, bullets fired, most live bullets and the time of that peak into the googletest report, beside the allowed values. The live-bullet failure should state the peak's time and the run's length. Limits and pass conditions stay as they are.

The parameterised test already gathers almost everything a pattern author wants to know. It counts `steps` while the emitter runs, and it keeps the largest `emitter->Alive()` in `most`, first during the run and then while the remaining bullets are followed out of the view. Both values are locals that serve only the first loop's condition and the live-bullet expectation. When the expectations hold, the numbers vanish with the test body, and a pass says only that the document is somewhere under its limits.

That is a real gap for a library whose documents are tuned against budgets. A pattern that uses three quarters of its live-bullet allowance and one that sits a single bullet below it give the same green line. The author learns about the second one only when a small change pushes it over.

The failing case is thin as well. `EXPECT_LE(most, budget.live)` prints the two counts and the words "live bullets at most", but not when the peak occurred. The existing comment says that bullets in flight may crowd in later, so a peak can fall after the emitter has ended. The remedy differs: a peak during the run suggests too dense a volley, while one after it suggests bullets that are too slow or that fire more bullets themselves.

So I need the step of the peak together with its size. I replace `most` with a small `Peak` that holds `live` and `step`, and whose `Note` method takes the current count and the step. It changes only when the new count is strictly larger, so `live` ends with the same value that `std::max` produces from zero, and `step` is the first step that reached it. Keeping the first of several equal counts is the useful choice, because that is where the crowding begins.

For the output I use `RecordProperty`, which googletest offers to every test. The values go into the report file when `--gtest_output` is given, attached to the test case whose name already carries the document and the rank. The obvious alternative is to print a line per run, but that would add noise to every ordinary run of a suite that plays each document at three ranks, and somebody would have to parse it. An environment variable to switch printing on would be one more thing to remember, while the report already has its own switch.

The recorded values come in pairs where a limit exists: `run_seconds` with `seconds_allowed`, and `live_most` with `live_allowed`. Beside them stand `live_most_at_seconds`, `bullets_fired` and `bullets_left`. The last one matters because the follow-out loop stops after 60 * 20 frames even if bullets remain. A value other than zero tells the reader that the peak was taken from a watch that was cut off. I do not turn it into an expectation, since the test makes no such demand today and a document may legitimately leave something hanging for that long.

Take a budget of 3 seconds and 60 live bullets, and a run that ends at step 150 with a peak of 45 bullets first reached at step 120. Under the present lines `steps` is 150, `most` is 45, every comparison holds and nothing is left to read. Under the new lines the same comparisons hold, and the report gets `run_seconds` 2.500000 against 3.000000, `live_most` 45 against 60, and `live_most_at_seconds` 2.000000.

Now let the run end at step 150 again, but let the bullets reach 64 for the first time at step 186, during the follow-out. Today the test fails with 64 against 60 and "live bullets at most". With the change it fails on the same comparison, and the message adds that the peak was first reached at 3.1 s and that the run took 2.5 s. The author sees at once that the crowding comes after the emitter has finished.

The step numbers have to run on across the two loops for that to work. In the first loop I pass `++steps` to `Note`, so `steps` still counts the frames of the run itself and the loop condition reads the same value as before. In the second loop the counter starts at 1 and the step is `steps + i`. The bound becomes `i <= 60 * 20`, which allows the same number of frames as the present loop from 0. `steps` is not touched there, so it remains the length of the run.

The order of the checks also matters. `Ended()` and `Fired()` must still be tested before the follow-out, because an emitter that overran its time could finish during those extra frames and hide the failure. I leave both expectations where they are and record the properties after the second loop, when the counts are complete. They are non-fatal expectations, so a run that overruns its time is still reported. A document that does not compile stops at the assertion earlier in the test, and has no numbers to give. An overrun run shows a length just above the allowed one: with a limit of 180 the loop leaves with `steps` at 181.

For seconds I add `SecondsOf`, which multiplies by `PatternManager::kStepSeconds`, so that the report and the failure message share one conversion. The test advances one frame of a sixtieth of a second at a time and already treats a frame as a step, so this follows its existing convention. `std::max` has no other use here as far as I can tell, so the `<algorithm>` include goes with it.

The peak bookkeeping deserves its own cases, because a wrong step would not make any library run fail. One case should note 3, 5, 5 and 4 at steps 1 to 4 and expect 5 at step 2, then note a later 6 and expect the peak to move. Another should note zero bullets and expect the peak to stay at zero and step 0. The reported values themselves need no expectation, as they come from the same variables that the budget checks use.

@@ -1,6 +1,8 @@
 // Every document of the pattern library, played headless at rank 0.01, 0.5 and 1.0 from an
 // emitter on the right at a ship on the left: it compiles without a warning, fires, ends within
 // its class's time and never has more live bullets than its class allows.
+// The report of --gtest_output holds what each run came to, beside its class's limits: its
+// length, the bullets it fired, the most it had alive at once and when.
 #include "constants/Resources.hpp"
 #include "content/EnemyBullets.hpp"
 #include "platform/bulletml/PatternEmitter.hpp"
@@ -10,7 +12,6 @@
 #include "support/EngineFixture.hpp"
 #include "support/LogCapture.hpp"
 
-#include <algorithm>
 #include <filesystem>
 #include <cstdint>
 #include <set>
@@ -35,6 +36,21 @@
         if (name.rfind(b.prefix, 0) == 0) return b;
     return kBoss;
 }
+
+/// The game time that `steps` steps take.
+constexpr double SecondsOf(int steps) { return steps * host::PatternManager::kStepSeconds; }
+
+/// The most live bullets of one run, and the first step that had that many.
+struct Peak {
+    std::uint32_t live = 0;
+    int step = 0;  // counted from the run's start, on past its end
+
+    void Note(std::uint32_t alive, int atStep) {
+        if (alive <= live) return;
+        live = alive;
+        step = atStep;
+    }
+};
 
 struct Case {
     std::string_view document;  // "patterns/NAME"
@@ -61,6 +77,18 @@
         emitter = &e.Add<host::PatternEmitter>();
     }
     host::PatternManager& manager() { return scene().System<host::PatternManager>(); }
+    /// Puts the run's numbers beside its class's limits in the test report. For the end of the
+    /// watch, when the bullets in flight were followed out of the view.
+    void Report(const Budget& budget, int runSteps, const Peak& peak) {
+        RecordProperty("run_seconds", std::to_string(SecondsOf(runSteps)));
+        RecordProperty("seconds_allowed", std::to_string(budget.seconds));
+        RecordProperty("live_most", std::to_string(peak.live));
+        RecordProperty("live_allowed", std::to_string(budget.live));
+        RecordProperty("live_most_at_seconds", std::to_string(SecondsOf(peak.step)));
+        RecordProperty("bullets_fired", std::to_string(emitter->Fired()));
+        // Not 0: the watch ended before the last bullet was gone.
+        RecordProperty("bullets_left", std::to_string(emitter->Alive()));
+    }
     host::PatternEmitter* emitter = nullptr;
 };
 
@@ -77,20 +105,21 @@
     emitter->Restart();
     const int limit = static_cast<int>(budget.seconds * 60);
     int steps = 0;
-    std::uint32_t most = 0;
+    Peak peak;
     while (!emitter->Ended() && steps <= limit) {
         Frames(1);
-        ++steps;
-        most = std::max(most, emitter->Alive());
+        peak.Note(emitter->Alive(), ++steps);
     }
     EXPECT_TRUE(emitter->Ended()) << "still running after " << budget.seconds << " s";
     EXPECT_GT(emitter->Fired(), 0u);
     // The bullets still in flight may crowd in later: follow them out of the view.
-    for (int i = 0; i < 60 * 20 && emitter->Alive() > 0; ++i) {
+    for (int i = 1; i <= 60 * 20 && emitter->Alive() > 0; ++i) {
         Frames(1);
-        most = std::max(most, emitter->Alive());
+        peak.Note(emitter->Alive(), steps + i);
     }
-    EXPECT_LE(most, budget.live) << "live bullets at most";
+    Report(budget, steps, peak);
+    EXPECT_LE(peak.live, budget.live) << "live bullets at most, first at " << SecondsOf(peak.step)
+                                      << " s; the run took " << SecondsOf(steps) << " s";
     EXPECT_TRUE(log.Problems().empty()) << log.Problems().front();
 }
 
@@ -100,6 +129,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, PatternLibraryTest, testing::ValuesIn(AllCases()), CaseName);
+
+TEST(PatternLibrary, ThePeakIsTheHighestCountAtTheFirstStepThatHadIt) {
+    Peak peak;
+    peak.Note(3, 1);
+    peak.Note(5, 2);
+    peak.Note(5, 3);  // as many again: the first step stays
+    peak.Note(4, 4);
+    EXPECT_EQ(peak.live, 5u);
+    EXPECT_EQ(peak.step, 2);
+    peak.Note(6, 9);
+    EXPECT_EQ(peak.live, 6u);
+    EXPECT_EQ(peak.step, 9);
+}
+
+TEST(PatternLibrary, WithoutLiveBulletsThePeakStaysAtZero) {
+    Peak peak;
+    peak.Note(0, 1);
+    peak.Note(0, 2);
+    EXPECT_EQ(peak.live, 0u);
+    EXPECT_EQ(peak.step, 0);
+}
 
 TEST(PatternLibrary, EveryFileIsALibraryDocumentAndEveryDocumentHasItsFile) {
     std::set<std::string> files;
